The model picker rates each suggested model for the machine, but all a user gets is a short label such as "Not Recommended" and an icon. Nothing says which figures lie behind the rating, so a red model looks like an arbitrary verdict. Each suggestion should also carry, under the key `tierReason`, one translatable sentence that names the model's size and the machine's memory and agrees with the tier. When the machine's memory could not be read, the sentence should say so and warn that the rating may be wrong. The existing keys, labels, icons and colours must stay as they are.

Each map in the suggested list ends with three values that describe the rating: the raw `tier`, a `tierLabel` and a `tierIcon`. The label and icon come straight from the `TierLook` table, so they are identical for every model in the same tier. Nothing in those three values connects the rating to this model or to this machine. A user who reads "May Be Slow" cannot tell whether the model is slightly too big or whether the machine is short of memory.

The missing facts are already at hand. The rating weighs the entry's file size against the memory available on the device, and where `suggested` builds a map it has both `model`, with its `size` text, and `m_device`, with `totalRAMGB`. A picker could try to assemble a sentence from those two properties itself, but then the wording for each tier would live apart from the tier labels and would need its own handling of failed queries. Putting the sentence together here keeps everything that depends on the tier in one table.

I therefore give `TierLook` a `reason` field, a sentence template with `%1` for the model size and `%2` for the memory. There is one complete sentence per tier, not a common sentence with a word swapped in, because translators need to reorder and inflect whole sentences. The templates are marked with `QT_TRANSLATE_NOOP` in the `CatalogState` context exactly as the labels are, and are translated only when the list is built. Each one carries a translator comment that explains the placeholders, since `%1` includes its unit and `%2` does not.

I keep the wording close to the labels on purpose. Green says the model should run well, yellow says it may run slowly, and red says it is too large to run well. I do not state a threshold or a percentage, because the limits belong to the rating code and a copy of them here could drift away from it. Red does not say that the file exceeds the machine's memory either. The rating looks at the memory left for a model, so a red file may well be smaller than the total.

The size goes into the sentence as the catalog writes it, for example "1.6 GB". Parsing it with `parsedSizeGB` and formatting it again would gain nothing and could show a figure that differs from the `size` value in the same map. The memory is a `double` and does need formatting. I round it to one decimal and drop the decimal when the result is whole, so 16.0 gives "16", 15.5 gives "15.5" and 15.97 gives "16".

For the decimal separator I considered `QLocale`, which would give "15,5" in a German locale. The catalog's size text always uses a point, so the sentence would then mix "1.6 GB" and "15,5 GB". `QString::number` always writes a point, so the two figures in a sentence match. The memory is strictly in GiB while the sentence says GB, but that is how memory is commonly quoted to users, and it fits the `totalRAMGB` name.

The edge case that matters most is a failed system query, which leaves `totalRAMGB` at its default of 0.0. Filling the ordinary template would then tell the user about "this machine's 0 GB of memory", which is absurd. With no memory to rate against, the tier itself is probably red for most models, and that would be misleading. So when the memory is zero or less, the reason is a different sentence, which says that the memory could not be read and that the rating may be wrong. The tier, label and icon do not change in that case, because changing the rating is a separate decision.

Take a model of "1.6 GB" on a device with 16.0 GB that is rated green. At present its map gets `tier` 0, the label "Runs Great" and the icon "checkmark.circle.fill". With the new code it gets the same three values plus `tierReason`, which reads "This 1.6 GB model should run well in this machine's 16 GB of memory." If the same model is rated on a device whose `totalRAMGB` is 0.0, the reason becomes "This machine's memory could not be read, so the rating of this 1.6 GB model may be wrong."

The reason is chosen through the same clamped look as the label and icon. The comment there explains that a tier of 5 is reported as 5 but borrows the look of tier 2, and the reason follows the same rule, so I extend that comment to name it. The comment above the table speaks only of labels being marked for translation, so it has to cover the reasons as well. The description at the top of the file also needs to mention the new sentence.

In the table, `label`, `reason` and `icon` are all `const char *` and the entries are initialised by position. A swapped pair would compile without complaint, so the order in the struct and in the three entries has to match. I put `reason` directly after `label` so that the two translatable texts sit together, and I leave the icon names and colour values untouched.

For callers this only adds a key to each suggested map. The suggested list already notifies through `deviceChanged`, so a view bound to it picks up new sentences when `setDevice` switches to another machine, as the screenshots do. The comment on the class lists the keys of the suggested maps and does not know about `tierReason`, so that text deserves a follow-up. The new sentences also appear in English until the translation catalogues include them.

A test should set a device with a known memory and check that each suggestion's `tierReason` contains its own `size` and the formatted memory. It should use 16.0 and 15.5 to pin down both number formats. A second case with `totalRAMGB` at 0.0 should expect the sentence about unreadable memory and no "0 GB" figure for the machine. Both cases should also check that `tierLabel` and `tierIcon` still match the entry in `tiers` for that tier.

@@ -1,9 +1,9 @@
 /*
  * Turns the curated catalog and a device profile into the QVariant lists and colours the model
- * picker binds to. A static table of three entries gives each tier a translatable label, an icon
- * name and two colours. entries lists the whole catalog in order, while suggested rates it for
- * m_device and adds each tier's look. catalogIndex links every suggestion back to its position in
- * the full list.
+ * picker binds to. A static table of three entries gives each tier a translatable label and reason,
+ * an icon name and two colours. entries lists the whole catalog in order, while suggested rates it
+ * for m_device and adds each tier's look, with a sentence that names the figures behind the rating.
+ * catalogIndex links every suggestion back to its position in the full list.
  */
 #include "ui/catalog_state.h"
 
@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 struct TierLook {
     const char *label;
+    // A sentence with %1 for the model's size text, unit included, and %2 for the machine's memory
+    // as a bare number of GB.
+    const char *reason;
     const char *icon;
     QColor light;
     QColor dark;
@@ -26,16 +30,22 @@
 
 const std::array<TierLook, 3> &tierLooks()
 {
-    // QT_TRANSLATE_NOOP only marks the labels for extraction. They are translated in the
+    // QT_TRANSLATE_NOOP only marks the labels and reasons for extraction. They are translated in the
     // CatalogState context when the lists are built, so the language in effect at that moment is
     // used.
     static const std::array<TierLook, 3> looks{{
-        {QT_TRANSLATE_NOOP("CatalogState", "Runs Great"), "checkmark.circle.fill", QColor(0x1a, 0x7f, 0x37),
-         QColor::fromRgbF(0.2f, 0.85f, 0.4f)},
-        {QT_TRANSLATE_NOOP("CatalogState", "May Be Slow"), "exclamationmark.triangle.fill", QColor(0x8a, 0x5a, 0x00),
-         QColor::fromRgbF(1.0f, 0.78f, 0.0f)},
-        {QT_TRANSLATE_NOOP("CatalogState", "Not Recommended"), "xmark.circle.fill", QColor(0xc6, 0x28, 0x28),
-         QColor::fromRgbF(1.0f, 0.3f, 0.3f)},
+        {QT_TRANSLATE_NOOP("CatalogState", "Runs Great"),
+         //: %1 is the model's size with its unit, such as "1.6 GB"; %2 is a number without a unit.
+         QT_TRANSLATE_NOOP("CatalogState", "This %1 model should run well in this machine's %2 GB of memory."),
+         "checkmark.circle.fill", QColor(0x1a, 0x7f, 0x37), QColor::fromRgbF(0.2f, 0.85f, 0.4f)},
+        {QT_TRANSLATE_NOOP("CatalogState", "May Be Slow"),
+         //: %1 is the model's size with its unit, such as "1.6 GB"; %2 is a number without a unit.
+         QT_TRANSLATE_NOOP("CatalogState", "This %1 model may run slowly in this machine's %2 GB of memory."),
+         "exclamationmark.triangle.fill", QColor(0x8a, 0x5a, 0x00), QColor::fromRgbF(1.0f, 0.78f, 0.0f)},
+        {QT_TRANSLATE_NOOP("CatalogState", "Not Recommended"),
+         //: %1 is the model's size with its unit, such as "1.6 GB"; %2 is a number without a unit.
+         QT_TRANSLATE_NOOP("CatalogState", "This %1 model is too large to run well in this machine's %2 GB of memory."),
+         "xmark.circle.fill", QColor(0xc6, 0x28, 0x28), QColor::fromRgbF(1.0f, 0.3f, 0.3f)},
     }};
     return looks;
 }
@@ -65,6 +75,31 @@
     return -1;
 }
 
+// A memory size rounded to one decimal, which is dropped when the result is whole. The separator is
+// a point in every language, to match the catalog's size texts in the same sentence.
+QString memoryText(double gigabytes)
+{
+    const double tenths = std::round(gigabytes * 10.0);
+    const bool whole = std::fmod(tenths, 10.0) == 0.0;
+    return QString::number(tenths / 10.0, 'f', whole ? 0 : 1);
+}
+
+// One sentence on why the model has this look on the device, with the size and memory compared.
+QString tierReason(const TierLook &look, const CuratedModel &model, const DeviceInfo &device)
+{
+    // A failed system query leaves the memory at 0. The rating then rests on nothing, so the
+    // sentence says that instead of quoting 0 GB.
+    if (device.totalRAMGB <= 0.0) {
+        //: %1 is the model's size with its unit, such as "1.6 GB".
+        return QCoreApplication::translate("CatalogState",
+                                           "This machine's memory could not be read, so the rating of "
+                                           "this %1 model may be wrong.")
+            .arg(model.size);
+    }
+    return QCoreApplication::translate("CatalogState", look.reason)
+        .arg(model.size, memoryText(device.totalRAMGB));
+}
+
 } // namespace
 
 CatalogState::CatalogState(QObject *parent)
@@ -91,10 +126,11 @@
         QVariantMap map = entryMap(model, catalogIndexOf(model));
         const TierLook &look = tierLook(int(tier));
         // The raw tier is stored while its look is clamped, so a tier of 5 reports 5 with the
-        // label and icon of tier 2.
+        // label, icon and reason of tier 2.
         map.insert(QStringLiteral("tier"), int(tier));
         map.insert(QStringLiteral("tierLabel"), QCoreApplication::translate("CatalogState", look.label));
         map.insert(QStringLiteral("tierIcon"), QString::fromLatin1(look.icon));
+        map.insert(QStringLiteral("tierReason"), tierReason(look, model, m_device));
         out.append(map);
     }
     return out;
